The scene switching tests judge a load by the active scene's name alone, so loading the scene that is already active looks the same as doing nothing. The test for a second switcher depends on such a reload and would pass even if the boot scene never ran again. The tests should show that a reload really builds the scene, at the end of the frame and once per request. They should also cover the click sound in normal mode, silence in zombie mode, and the switcher, gold total and play mode surviving loads of the menu and both battle scenes.

The fixture registers four scenes, and the helper that runs a frame returns `engine.ActiveScene().name()`. That name is a good witness when a load goes from one scene to a different one. It says nothing when the requested scene is already active, because the name is the same before and after. A request that was silently dropped and a request that was carried out then give the same result.

This matters in the test about the second switcher. It calls `SceneLoader::LoadSceneIndex(0)` with the remark that the boot scene again makes a second switcher, and runs two frames. It then checks that `SceneLoader::instance` is still `first` and that one `SceneLoader` is found. Suppose the load of index 0 did nothing. No second switcher would exist, the instance would still be `first`, the count would still be 1, and the later load of the menu would still give "Menu". The test would pass without ever exercising the rule it is about.

The direct evidence of a load is that the scene's builder runs. The four lambdas passed to `Register` are the test's own code, so I let each of them append its scene name to a list called `built`. For the dropped request above, `built` holds only "Boot", while the test now expects "Boot", "Boot", so it fails where it passes today. When the load works, the list has both entries, and the checks on the instance and the count then say something about a real second switcher.

I considered marking the scenes with a small component and counting its instances after a load. That needs a new component type and still leaves a question: one instance after a reload could be the old object or a fresh one. I could also compare the address of the active scene before and after, but an allocator may reuse an address, and I do not know whether the engine keeps the scene object. A list of names avoids both problems, and it mirrors how `played` already records the sound clips.

The lambdas now capture `this`, so lifetime needs some care. I declare `built` before `engine`, which means the engine is destroyed first and the list outlives the builders that refer to it. Capturing also requires `Register` to accept a callable with state. It probably takes a `std::function`, as `GameSound` does for its player, but that is still to be confirmed when the file compiles.

With the list in place, reloading a battle gets a test of its own, since restarting a level is the natural case where the name cannot help. After Boot and a first `LoadGameScene(false)`, the active scene is "Level". A second identical request must leave `built` at "Boot", "Level" until the frame runs, and then make it "Boot", "Level", "Level". One more frame without a request must leave the list at three entries. This pins down both that the load waits for the end of the frame and that a request is used up once it is served. The existing test of the first battle also gains a check that `built` is "Boot", "Level" after its frame.

The click sound has a separate gap. The present test asks for a battle with `false` in the normal mode and expects no clip, then switches `MainModel::playMode` to `PlayMode::Zombie` and asks with `true`. The mode and the argument change together. An implementation that ignored the argument and played "ui_click" whenever the mode is zombie would satisfy both steps. The two remaining pairings separate the causes: normal with `true` must open "Level" and play one "ui_click", and zombie with `false` must open "Level_Zombie" in silence. That wrong implementation plays nothing for the first pairing and a click for the second, so it fails both.

The `SceneLoader` header also promises that the kept-alive service objects and the `MainModel` fields survive a load. I take two fields as samples, `totalGold` set to 250 and `playMode` set to zombie, and load indices 1 to 3 in turn. After each frame the instance must still be the first switcher and the gold must still be 250, and the mode is checked at the end. The messages carry the index, so a failure names the load that caused it. The final list "Boot", "Menu", "Level", "Level_Zombie" confirms that the three indices reached the scenes in registration order, which keeps the loop from passing on loads that never happened.

I stay within what the interface states and what the tests already rely on. I do not check what two different requests in the same frame do, because nothing I know of the program promises which one wins. I also make no claim about sounds on menu loads, since the header only ties "ui_click" to `LoadGameScene`. The click test therefore clears `played` between its two battle requests and, apart from loading Boot at the start, makes no other kind of load.

The comment at the top describes reading the active scene's name as the way a test observes a load. That becomes only half of the picture, so it now mentions the record of builds and why it is needed. The comparisons with more than one name are wrapped in parentheses, because the preprocessor would otherwise take the commas inside the braces as separators between arguments of `EXPECT_EQ`.

@@ -4,7 +4,8 @@
  * LoadNow and LoadSceneIndex follow that registration order, from Boot at 0 to Level_Zombie at 3.
  * Loading Boot creates the switcher that the static SceneLoader calls rely on. Those calls take
  * effect when a frame ends, so a test asks for a scene, runs a frame and then reads the active
- * scene's name.
+ * scene's name. The name cannot tell a reload of the active scene from no load at all, so each scene
+ * also notes when it is built, and a test can read which scenes were built and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,13 @@
 protected:
     void SetUp() override {
         GameCoreTest::SetUp();
-        engine.scenes().Register("Boot", [](bf::Scene& scene) {
+        engine.scenes().Register("Boot", [this](bf::Scene& scene) {
+            built.push_back("Boot");
             scene.CreateGameObject("SceneLoader")->AddComponent<SceneLoader>();
         });
-        engine.scenes().Register("Menu", [](bf::Scene&) {});
-        engine.scenes().Register("Level", [](bf::Scene&) {});
-        engine.scenes().Register("Level_Zombie", [](bf::Scene&) {});
+        engine.scenes().Register("Menu", [this](bf::Scene&) { built.push_back("Menu"); });
+        engine.scenes().Register("Level", [this](bf::Scene&) { built.push_back("Level"); });
+        engine.scenes().Register("Level_Zombie", [this](bf::Scene&) { built.push_back("Level_Zombie"); });
         GameSound::SetPlayer([this](const std::string& clip) { played.push_back(clip); });
     }
     void TearDown() override {
@@ -43,6 +45,8 @@
         return engine.ActiveScene().name();
     }
 
+    // The scenes built so far, in order. Declared before the engine, whose scene builders write to it.
+    std::vector<std::string> built;
     bf::Engine engine{3};
     std::vector<std::string> played;
 };
@@ -52,6 +56,7 @@
     SceneLoader::LoadGameScene(false);
     EXPECT_EQ(engine.ActiveScene().name(), "Boot") << "the load happens at the end of the frame";
     EXPECT_EQ(SceneAfterFrame(), "Level");
+    EXPECT_EQ(built, (std::vector<std::string>{"Boot", "Level"}));
     EXPECT_TRUE(played.empty());
 
     MainModel::playMode = PlayMode::Zombie;
@@ -65,6 +70,49 @@
     EXPECT_EQ(SceneAfterFrame(), "Level");
 }
 
+TEST_F(SceneLoaderTest, TheClickDoesNotDependOnThePlayMode) {
+    engine.scenes().LoadNow(0);
+    SceneLoader::LoadGameScene(true);
+    EXPECT_EQ(SceneAfterFrame(), "Level");
+    EXPECT_EQ(played, std::vector<std::string>{"ui_click"});
+
+    played.clear();
+    MainModel::playMode = PlayMode::Zombie;
+    SceneLoader::LoadGameScene(false);
+    EXPECT_EQ(SceneAfterFrame(), "Level_Zombie");
+    EXPECT_TRUE(played.empty());
+}
+
+TEST_F(SceneLoaderTest, AskingForTheActiveBattleBuildsItAgainOnce) {
+    engine.scenes().LoadNow(0);
+    SceneLoader::LoadGameScene(false);
+    EXPECT_EQ(SceneAfterFrame(), "Level");
+
+    SceneLoader::LoadGameScene(false);
+    EXPECT_EQ(built, (std::vector<std::string>{"Boot", "Level"})) << "the reload waits for the end of the frame";
+    EXPECT_EQ(SceneAfterFrame(), "Level");
+    EXPECT_EQ(built, (std::vector<std::string>{"Boot", "Level", "Level"}));
+    // A frame without a new request loads nothing.
+    EXPECT_EQ(SceneAfterFrame(), "Level");
+    EXPECT_EQ(built.size(), 3u);
+}
+
+TEST_F(SceneLoaderTest, TheSwitcherAndTheGameStateOutliveTheScenes) {
+    engine.scenes().LoadNow(0);
+    SceneLoader* first = SceneLoader::instance.Get();
+    ASSERT_NE(first, nullptr);
+    MainModel::playMode = PlayMode::Zombie;
+    MainModel::totalGold = 250;
+    for (int index = 1; index <= 3; ++index) {
+        SceneLoader::LoadSceneIndex(index);
+        engine.Frame(kFrame);
+        EXPECT_EQ(SceneLoader::instance.Get(), first) << "after loading scene " << index;
+        EXPECT_EQ(MainModel::totalGold, 250) << "after loading scene " << index;
+    }
+    EXPECT_EQ(MainModel::playMode, PlayMode::Zombie);
+    EXPECT_EQ(built, (std::vector<std::string>{"Boot", "Menu", "Level", "Level_Zombie"}));
+}
+
 TEST_F(SceneLoaderTest, TheFirstSwitcherSurvivesSceneLoadsAndStaysTheOnlyOne) {
     engine.scenes().LoadNow(0);
     SceneLoader* first = SceneLoader::instance.Get();
@@ -74,6 +122,8 @@
     SceneLoader::LoadSceneIndex(0);  // the boot scene again makes a second switcher
     engine.Frame(kFrame);
     engine.Frame(kFrame);
+    // Without a second build there is no second switcher, and the checks below would prove nothing.
+    EXPECT_EQ(built, (std::vector<std::string>{"Boot", "Boot"}));
     EXPECT_EQ(SceneLoader::instance.Get(), first);
     EXPECT_EQ(engine.ActiveScene().FindObjectsOfType<SceneLoader>().size(), 1u);
     SceneLoader::LoadMenuScene();
